`mcusim station` plays a test sequence as a whole or not at all. Whoever works on one failing test has to sit through the packets of all the others, or copy its line into a file of its own. Let users pick tests with a repeatable `--only`, by line number or by part of the name, from one sequence, both when playing it and with `--check`. The summary must say how many tests were left out, and a choice that fits no test must be refused. The summary must also stop counting an interrupted test as passed.

`runSequence` opens the sequence, reads it ahead, and then runs what `file.next()` returns until nothing is left. There is no point at which a test can be passed over. Someone who is fixing one test in a long sequence gets the packets and the verdict of every other test each time. `--quiet` does not solve this, because it hides the packets of the interesting test as well.

The program already gives users a good handle for picking. Each fault is printed with "line " and `test->line` in front, so the line number of a failing test is on the screen when it is needed. The name is printed beside PASS or FAIL. `--only` should therefore take either. A value that reads as a whole number means a line, and any other text is looked for in the name, without regard to case. The option may be repeated, and a test is chosen when at least one of the values fits it.

The obvious place for the choice is an `if` with `continue` in the loop of `runSequence`. That would be enough to skip tests, but not to notice a misspelled choice in time. `readAhead` goes through a regular file once before anything is played, and that is the moment to find out that a text fits nothing. `readAhead` is a template that calls `next()` on whatever file type it is given, so a class derived from `SequenceFile` with its own `next()` takes part in that first reading without any change to the bench.

So I add `SelectedTests`, which hides `next()` and returns chosen tests alone. `SequenceFile::next()` is not virtual, but that does no harm here, because the template sees the static type of the variable and calls the derived function. Each file is declared as `SelectedTests` where it is read, and nobody reads it through a reference to the base. `rewind()` is virtual and is overridden to set the number of tests left out back to 0. Otherwise a regular file would count them twice, once in the first reading and once in the run.

The marks for choices that were found deliberately survive `rewind()`. For a regular file they are complete after `readAhead`, and `expectFound` can then refuse before the station plays its first packet. A pipe has no such first reading, so for it the question can only be answered at the end. A second call therefore stands after the loop, before the summary. For a regular file it repeats a check that has already succeeded.

I want a refusal rather than a quiet zero. Without it, `--only mtue` on a sequence whose test is called "Mute key" would print 0 passed, 0 failed and end with the status for success, which in a script looks like a good run. The check is made for each value and not for the selection as a whole, so one good choice does not cover for a misspelled one beside it. After Ctrl-C the check is omitted, because tests that were never read may well have fitted.

To know which values were found, `choose` must not stop at the first one that fits. With `--only mute --only 3` and "Mute key" on line 3, both values fit the same test and both have to be marked. If the loop ended early, 3 would be reported as missing although its test was chosen. An empty text is part of every name and so chooses everything. I leave that as it is, since it follows from the rule.

Line numbers only make sense within one file. With several sequences, `--only 12` would mean a different test in each, and a name found in one file would be refused in the next, since each file is run in a process of its own. I therefore allow exactly one operand when `--only` is given, through the upper bound of `expectOperands`. Without the option the bound stays `std::numeric_limits<int>::max()`, and the text about what is expected stays too. `--list` and `--send` have no tests to choose from, so both are refused together with `--only`.

Take a sequence with "Read sound" on line 2, "Mute key" on line 3 and "Write sound" on line 4, all of them good. Today `--only 3` is refused, because the usage does not have such an option, and the plain command gives three PASS lines and ends with 3 passed, 0 failed. With the new code `--only 3` plays "Mute key" alone and the summary ends with 1 passed, 0 failed, 2 left out. `--only SOUND` plays lines 2 and 4 and reports 2 passed, 0 failed, 1 left out. `--only 7` is refused before anything is played.

The summary needs attention in any case. It computes the passed tests as `file.count() - failed`, and `count()` is the number of items read, which would include the tests that are left out. That subtraction has a fault already. The comment in the loop says that a test during which the bench stops is neither shown nor counted, yet that test has been read, so `count()` includes it. If Ctrl-C arrives during the third of three good tests, there are two PASS lines, but the summary says 3 passed, 0 failed, interrupted.

Counting `passed` in the loop, beside `failed`, settles both. The counter is only reached after the `break`, so the interrupted test is in neither number and the same example gives 2 passed. A run without `--only` that is not interrupted during a test prints what it prints now, because `leftOut` returns an empty text when there are no choices. The JUnit file receives the verdicts of the tests that were run, so tests left out do not appear in it.

`--check` should honour the choice as well, since it is the cheap way to see what a text would pick. With `--only` it lists the line and the name of each chosen test before the count. `readAll` throws away what it reads, so `checkSequence` needs its own loop, and the warning about a missing end has to be given there too. I collect the lines first and print them after `expectFound`, so that a refused choice does not leave half a list on standard output. Without `--only` the output of `--check` remains the path and the number of tests.

One limit follows from the feature itself. All tests of a sequence are run by one `Station` on one simulation, so a test may depend on what an earlier one left behind in the library. Such a test can end differently when it is played alone, and its virtual times start earlier. I do not try to detect that. The number of tests left out in the summary at least shows that the run was not a complete one.

Tests should pin down a choice by line, a choice by part of the name in another case, and two values that fit the same test. They should also cover a value that fits nothing, once with a regular file, where no packet may be shown, and once through a pipe, where the refusal comes at the end. The number left out should be checked on a regular file, because that is where a missing reset in `rewind()` would double it. Finally, `--only` with two sequences, with `--list` and with `--send` must be refused, and a run without it must keep its summary.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <limits>
+#include <utility>
 
 namespace mcusim {
 
@@ -20,10 +21,13 @@
     "A factory test station.\n\n"
     "  mcusim station SEQUENCE                       runs a test sequence; \"-\" is standard "
     "input\n"
+    "  mcusim station --only 12 SEQUENCE             runs the test on line 12 alone\n"
+    "  mcusim station --only mute SEQUENCE           runs the tests with \"mute\" in the name\n"
     "  mcusim station --send 'read SOUND 02'         sends a packet by name\n"
     "  mcusim station --send 'FF 55 02 21 01 DC'     sends bytes as they are",
     {{"list", nullptr, "Show all types and DIDs by name."},
      {"send", nullptr, "Send packets by name or chunks by bytes instead of a sequence."},
+     {"only", "TEST", "Choose the test on this line, or tests with this text in the name.", true},
      {"junit", "FILE", "Write the verdicts as JUnit XML."},
      {"check", nullptr, "Only read the sequences."},
      {"quiet", nullptr, "Show the verdicts alone."},
@@ -68,6 +72,86 @@
     }
 };
 
+/// The tests of a sequence that --only chooses; all of them without it. readAhead() uses the next()
+/// of this class, so that a choice without a test is known before a regular file is played.
+class SelectedTests : public SequenceFile {
+public:
+    SelectedTests(const Catalogue &names, const QString &path, const QStringList &only,
+                  GoOn goOn = {})
+        : SequenceFile(names, path, std::move(goOn))
+    {
+        for (const QString &text : only) {
+            bool isLine = false;
+            const int line = text.toInt(&isLine);
+            m_choices.append(Choice{text, isLine, line});
+        }
+    }
+
+    /// The next chosen test; nothing at the end.
+    std::optional<StationTest> next()
+    {
+        while (std::optional<StationTest> test = SequenceFile::next()) {
+            if (choose(*test))
+                return test;
+            ++m_leftOut;
+        }
+        return std::nullopt;
+    }
+
+    // What was found stays known, while the tests left out are counted again.
+    void rewind() override
+    {
+        SequenceFile::rewind();
+        m_leftOut = 0;
+    }
+
+    /// Throws a Refusal for a choice that no test has met so far.
+    void expectFound() const
+    {
+        for (const Choice &choice : m_choices) {
+            if (!choice.isFound)
+                throw Refusal(name() + ": --only finds no test " +
+                              (choice.isLine ? "on line " : "with a name like ") +
+                              excerpt(choice.text));
+        }
+    }
+
+    /// ", 3 left out" for a summary; empty without --only.
+    QString leftOut() const
+    {
+        if (m_choices.isEmpty())
+            return {};
+        return ", " + QString::number(m_leftOut) + " left out";
+    }
+
+    int chosenCount() const { return count() - m_leftOut; }
+
+private:
+    struct Choice {
+        QString text;
+        bool isLine = false;
+        int line = 0;
+        bool isFound = false;
+    };
+
+    bool choose(const StationTest &test)
+    {
+        bool isChosen = m_choices.isEmpty();
+        // Goes through all choices, as several may be met by the same test.
+        for (Choice &choice : m_choices) {
+            const bool isMet = choice.isLine
+                                   ? test.line == choice.line
+                                   : test.name.contains(choice.text, Qt::CaseInsensitive);
+            if (isMet)
+                choice.isFound = isChosen = true;
+        }
+        return isChosen;
+    }
+
+    QVector<Choice> m_choices;
+    int m_leftOut = 0;
+};
+
 /// Runs packets of the command line as a test that expects nothing in particular.
 int sendPackets(const QStringList &texts)
 {
@@ -91,29 +175,42 @@
     return Passed;
 }
 
-int checkSequence(const QString &path)
+int checkSequence(const QString &path, const QStringList &only)
 {
     SubstitutePlatform platform;
     const Catalogue names(platform);
-    // Only reads and counts the tests, with no simulation.
-    SequenceFile file(names, path);
-    readAll(file);
-    put(path + ": " + counted(file.count(), "test"));
+    // Only reads and counts the tests, with no simulation, and lists those that --only chooses.
+    SelectedTests file(names, path, only);
+    QStringList chosen;
+    while (const std::optional<StationTest> test = file.next()) {
+        if (!only.isEmpty())
+            chosen.append("line " + QString::number(test->line) + ": " + printable(test->name));
+    }
+    if (file.isCut())
+        complain("warning: " + file.warning());
+    file.expectFound();
+    for (const QString &test : std::as_const(chosen))
+        put(test);
+    put(path + ": " + counted(file.chosenCount(), "test") + file.leftOut());
     return Passed;
 }
 
-int runSequence(const QString &path, bool quiet, JUnitFile &junit)
+int runSequence(const QString &path, const QStringList &only, bool quiet, JUnitFile &junit)
 {
     Bench bench;
     // Reading stops on an interrupt.
-    SequenceFile file(bench.names, path, [] { return !wasInterrupted(); });
+    SelectedTests file(bench.names, path, only, [] { return !wasInterrupted(); });
     readAhead(file);
+    // A regular file has been read to its end here, and nothing has been played yet.
+    if (file.isRegular() && !wasInterrupted())
+        file.expectFound();
     Traffic traffic;
     if (!quiet)
         bench.simulation.addSink(&traffic);
     Station station(bench.simulation);
     bench.simulation.start();
     QVector<Verdict> verdicts;
+    int passed = 0;
     int failed = 0;
     while (const std::optional<StationTest> test = file.next()) {
         StationResult result = station.run(*test);
@@ -121,7 +218,7 @@
         if (!bench.goesOn(bench.time.now()))
             break;
         const bool isGood = result.faults.isEmpty();
-        failed += isGood ? 0 : 1;
+        ++(isGood ? passed : failed);
         put((isGood ? "PASS  " : "FAIL  ") + printable(test->name));
         for (QString &fault : result.faults) {
             // The fault is prefixed in place, so the JUnit verdict below gets the test's line too.
@@ -132,8 +229,11 @@
             verdicts.append({test->name, result.duration, result.faults});
     }
     Bench::expectOutput();
-    put('\n' + printable(file.metadata().description) + ": " +
-        QString::number(file.count() - failed) + " passed, " + QString::number(failed) + " failed" +
+    // Only the end of a pipe shows which choices have no test.
+    if (!wasInterrupted())
+        file.expectFound();
+    put('\n' + printable(file.metadata().description) + ": " + QString::number(passed) +
+        " passed, " + QString::number(failed) + " failed" + file.leftOut() +
         (wasInterrupted() ? ", interrupted" : ""));
     junit.write(file.metadata().description, verdicts);
     // An interrupt outranks failures.
@@ -146,12 +246,14 @@
 {
     const CommandLine line(arguments, usage);
     // Only one of list, send, check and junit may be given. quiet is refused with list, check or
-    // send, and raw with list or check.
+    // send, raw with list or check, and only with list or send.
     line.exclude({"list", "send", "check", "junit"});
     for (const char *option : {"list", "check", "send"})
         line.exclude({option, "quiet"});
     for (const char *option : {"list", "check"})
         line.exclude({option, "raw"});
+    for (const char *option : {"list", "send"})
+        line.exclude({option, "only"});
     if (line.isSet("list")) {
         line.expectOperands(0, 0, "nothing beside --list");
         const QStringList dids = didList();
@@ -159,20 +261,27 @@
             put(did);
         return Passed;
     }
-    line.expectOperands(1, std::numeric_limits<int>::max(), "a sequence, or --send and packets");
+    // Line numbers belong to one file, so --only takes a single sequence.
+    const QStringList only = line.values("only");
+    if (only.isEmpty())
+        line.expectOperands(1, std::numeric_limits<int>::max(),
+                            "a sequence, or --send and packets");
+    else
+        line.expectOperands(1, 1, "one sequence with --only");
     JUnitFile junit(line.value("junit"));
     // Checking runs before interrupts are noted and the library is silenced.
     if (line.isSet("check"))
-        return runEach(line.operands(), junit, checkSequence);
+        return runEach(line.operands(), junit,
+                       [&](const QString &path) { return checkSequence(path, only); });
     noteInterrupts();
     if (!line.isSet("raw"))
         silenceLibrary();
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
     if (line.isSet("send"))
         return sendPackets(line.operands());
-    // The lambda takes line and junit by reference, and both outlive runEach.
+    // The lambda takes line, only and junit by reference, and all of them outlive runEach.
     return runEach(line.operands(), junit, [&](const QString &path) {
-        return runSequence(path, line.isSet("quiet"), junit);
+        return runSequence(path, only, line.isSet("quiet"), junit);
     });
 }
 
